The command frame tests compare partial frames by cutting the hex text at character counts such as 14, 20 and 33, so readers must convert characters to bytes. State these partial comparisons in bytes, with the same bytes still checked, so their coverage is obvious.

Six assertions check only the start of a frame. Each one formats all 13 bytes with HexText and then cuts the string with substr. The cut-off is a character count, but what the test cares about is a byte count. A byte takes two digits and a separating space, so 14 characters mean five bytes and 20 mean seven. The FirmwareMarked check uses 33, which is eleven bytes plus the space after them, so its expected text needs a trailing space that is easy to miss. Both tests carry a comment that does nothing but explain this conversion.

HexText already has an overload that takes a pointer and a byte count, and CommandFrame exposes data(), so the assertions can ask for exactly the bytes they want. I prefer that to a local prefix helper, which would only wrap this one call. Comparing whole frames would also remove the cut, but it would widen what these tests assert, and that is a separate decision from tidying them.

For SetDisplayMode(2), the present expression formats the whole frame and keeps 20 characters, "A5 5B 13 01 02 00 02". Asking for seven bytes gives the same string directly. For the marked frame, the 33-character cut gives the text through F0 followed by a space, while asking for eleven bytes ends at F0. The expected literal therefore loses its trailing space. No coverage goes with it, because that space is only a separator and says nothing about the frame's contents.

Most of these calls take data() from a temporary frame. That is safe here, because the temporary lives until the end of the full expression and HexText returns its own std::string before then. The mode variable serves only its one assertion, so the builder call can go inline like its neighbours. The two comments have to describe byte counts instead of characters, and the marked one should say that byte 11 is outside the comparison as well as the checksum. The expected bytes stay as they are, so these assertions are themselves the check on the rewrite.

@@ -68,9 +68,8 @@
   EXPECT_EQ(wrapped[10], 0x01);
   EXPECT_TRUE(wrapped.ChecksumOk());
   CommandFrame marked = forms::FirmwareMarked(0x20, 0x02, 0x56, 0, 1, 240);
-  // At three characters per byte, 33 characters cover the first eleven bytes and leave the
-  // checksum out.
-  EXPECT_EQ(HexText(marked).substr(0, 33), "A5 5B 20 02 56 00 FE 00 01 40 F0 ");
+  // Only the first eleven bytes are compared, which leaves out byte 11 and the checksum.
+  EXPECT_EQ(HexText(marked.data(), 11), "A5 5B 20 02 56 00 FE 00 01 40 F0");
 }
 
 TEST(CommandFrame, ChecksumRuleRejectsAnyChangedByte) {
@@ -85,16 +84,15 @@
 TEST(Catalogue, BuildersGiveTheDocumentedBytes) {
   using namespace protocol;
   EXPECT_EQ(HexText(SwitchOne(3, 2)), "A5 5B 02 03 03 00 02 00 00 00 00 00 F6");
-  // Prefixes of 14 and 20 characters compare only the first five and seven bytes.
-  EXPECT_EQ(HexText(SwitchAll(0)).substr(0, 14), "A5 5B 02 02 00");
+  // Where a byte count is given, only that many leading bytes of the frame are compared.
+  EXPECT_EQ(HexText(SwitchAll(0).data(), 5), "A5 5B 02 02 00");
   // An option's on and off states are written as 0x0F and 0xF0 in byte 4.
   EXPECT_EQ(SetOption(kOpBeep, true)[4], 0x0F);
   EXPECT_EQ(SetOption(kOpIrControl, false)[4], 0xF0);
-  CommandFrame mode = SetDisplayMode(2);
-  EXPECT_EQ(HexText(mode).substr(0, 20), "A5 5B 13 01 02 00 02");
-  EXPECT_EQ(HexText(SetInputType(3, 4)).substr(0, 20), "A5 5B 0A 01 03 00 04");
-  EXPECT_EQ(HexText(SetSwitching(kSubTime, 4, 1)).substr(0, 20), "A5 5B 0B 02 04 00 01");
-  EXPECT_EQ(HexText(DeviceQuery(kSubOutputStatus, 3)).substr(0, 14), "A5 5B 01 05 03");
+  EXPECT_EQ(HexText(SetDisplayMode(2).data(), 7), "A5 5B 13 01 02 00 02");
+  EXPECT_EQ(HexText(SetInputType(3, 4).data(), 7), "A5 5B 0A 01 03 00 04");
+  EXPECT_EQ(HexText(SetSwitching(kSubTime, 4, 1).data(), 7), "A5 5B 0B 02 04 00 01");
+  EXPECT_EQ(HexText(DeviceQuery(kSubOutputStatus, 3).data(), 5), "A5 5B 01 05 03");
   EXPECT_STREQ(DeviceTypeName(3), "HDMI+HDBT etc MATRIX");
   EXPECT_TRUE(IsStandbyReport(testing::FrameOf("A5 5B 88 88 00 00 00 00 00 00 00 00 00")));
   // The connected flag is read from byte 6: 0x01 there reads as connected, and 0xFF does not.
